The tests for the merchant's add and delete dialogs check the result code, the database rows and the message, but not which items the services menu offers afterwards. A dialog could store the right row and leave the merchant a wrong or stale menu, and the tests would still pass.

Please check the offered items against the stored rows in both tests, and check that a refused dialog does not reload the menus. Also cover an account together with a count, a 23-character account, a cancelled account choice, deleting the last item, and items surviving a restart of the menus.

Besides what a dialog asks for, the tests judge it by three things: the result code, the rows read from `dynamic-menu.db`, and the message keys collected in `dialog_.shown`. The rows come from `accounts_and_functions()`, which returns strings such as `Cake|50000|NULL|NULL`. That is a sound check of what was stored. It does not say what the merchant finds when he opens the services menu after the dialog.

The two can differ because the menu he uses is a copy in memory. The declarations in `shell/fmenu.h` say that each writer clears and reloads the database menus after its change. A fault in that reload, or in how a row becomes a menu node, would leave the file right and the screen wrong. Deleting with `UEE` shows this. Today the test expects the rows to be `First|10|NULL|NULL` and the message to be `menu hazf shod`, and both would hold even if Second were still offered.

The missing check therefore belongs on the children of the services menu. `zel_menu_get_children` gives the visible children of a node sorted by priority, with the static ones first and the database menus after them where priorities are equal. `zel_menu_dynamic_row` returns null for a static node, so it separates the merchant's items from the fixed ones. I prefer this to walking `zel_menu_dynamic_store()` directly. An item that is loaded but hidden, or hung under another parent, would look fine in the store and still be missing from the merchant's list.

I want the new reader, `services_items()`, to produce the same text form as the database reader. An empty account becomes `NULL` and any other is put in single quotes, as `quote()` does for these values. A null `ask_function` becomes `NULL`, and the function that `zel_financial_get_function` returns for `count` becomes `'count'`. Any other function becomes a word that matches no expected row. With one form for both readers, the expected rows already written in the tests serve for the menu as well, and no second column of expectations is needed.

In the test that adds items, the comparison is simply that the services menu equals the stored rows, whatever the case. For the case `ask the count`, the present lines compare only the database row with `Cake|50000|NULL|'count'`. With the new check, the node in memory must also carry the amount 50000 and the count function, because otherwise its text differs. For a refused case both lists must be empty.

Refusals deserve one more check. `shell/fmenu.h` warns that a node id or pointer held across a change may name another node, so a dialog that stores nothing has no reason to disturb the loaded menus. `zel_menu_db_reload_count()` exists for tests, so I take its value before the dialog and expect the same value afterwards when the dialog is refused. I do not pin the exact number of reloads after a success. The content of the menu already proves that a reload happened, and a fixed number would tie the test to a detail that nobody depends on.

The table of add cases also lacks some combinations. Its rows store an account without a count and a count without an account, but never both together. With `mae` at 1, the 24-character account and the keys `UE`, the expected row is `Cake|50000|'IR0601200000001234567890 50000 100'|'count'`. That case would reveal one field overwriting the other, which the separate cases cannot do.

The length rule for accounts is tested with an empty text and with `IR06`, both far from the limit of 24 characters. An account cut to 23 characters sits just below the limit and must give `Cake|50000|NULL|NULL`. I leave out a 25-character account on purpose. The callback copies into a buffer whose size the dialog chooses, so the text might be cut to 24 characters before the dialog sees it, and the outcome would then depend on the buffer and not on the rule.

The third new case cancels the account choice with 4 while the callback still fills in a valid account. The existing refusal at that step, with 257, comes with an empty account, so it cannot tell whether the dialog goes by the result or by the text. Here the text looks usable and only the result says stop. The expected outcome is 4, no row, one account question and the message `amaliat na movafagh`.

For deletion I keep the table as it is and continue after its loop. Once `UEE` has removed Second, one item is left, and `EE` picks and confirms it. Both readers must then return nothing. Running the dialog once more must answer 0 with `hich menui vojood nadarad`, this time after real deletions and not on a store that was never filled. The two messages are checked together, so their order is fixed as well.

The last gap is a restart. According to its declaration, `zel_menu_db_reset` closes the menu database and empties the store so that `zel_menu_init` opens it again, which is close to what a terminal does when it starts. The new test adds two items through the dialog, restarts the menus, and expects the same two in the services menu. It then deletes the first item, restarts again, and expects only the second. This shows that a deleted item does not come back and that the account and count function are read back from the file. Between the reset and the initialisation I also expect the menu to be empty, since otherwise the test might be looking at old memory.

Two different items need two different names, while the name callback always writes `Cake`. I give `Dialog` a `name` member whose default is `Cake`, and the callback copies that. The existing cases assign a fresh `Dialog{}` and never set the name, so their expected rows keep holding. The comment about the name being written even on cancellation also stays true.

The new test needs the same scripted keys as the existing ones, so I move the two `InputScript` blocks into fixture functions. The steps stay the same: the amount keys, a pause of 300 ms and the count keys for adding, and the first key, the same pause and the remaining keys for deleting. For `"C"`, `keys.substr(1)` is an empty string, just as `c.keys + 1` is today. Because the script is a local object in each function, it ends when the dialog has returned, as it does now at the end of its block.

I considered changing the key timing too, since `tests/support/input.h` offers steps that wait for a screen instead of pausing. That is a separate question from what the menu shows, and keeping the present timing means that a failure in these tests points at the menus. The order of the two items after a restart is probably the order in which they were added. The names `Cake` and `Tea` are in alphabetical order as well, so the expected list also holds if the loader sorts by title.

@@ -19,11 +19,13 @@
 namespace {
 
 // Runs the dialogs that add and delete a merchant's own menu items and checks the result code, the
-// rows in the database and the message shown. Name entry, account choice and message display are
-// replaced by callbacks that take their answers from a Dialog and record what they were asked.
-// Amount, count choice, item choice and confirmation come from scripted keys. The callbacks reach
-// the Dialog through a global pointer, so they may run only between SetUp and TearDown.
+// rows in the database, the items the services menu offers afterwards and the message shown. Name
+// entry, account choice and message display are replaced by callbacks that take their answers from
+// a Dialog and record what they were asked. Amount, count choice, item choice and confirmation come
+// from scripted keys. The callbacks reach the Dialog through a global pointer, so they may run only
+// between SetUp and TearDown.
 struct Dialog {
+  std::string name = "Cake";
   ResultCode name_result = 0;
   ResultCode account_result = 0;
   std::string account;
@@ -39,7 +41,7 @@
   g_dialog->name_timeout = timeout_ms;
   // The name is written even when the result says cancelled, so the caller has to go by the result
   // and not by the text.
-  zel_str_copy(text, size, "Cake");
+  zel_str_copy(text, size, g_dialog->name.c_str());
   return g_dialog->name_result;
 }
 
@@ -103,6 +105,54 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+  }
+
+  // The merchant's items as the services menu offers them, in the same form as the rows above, so
+  // that one expectation serves for both. Static children have no database row and are left out.
+  std::vector<std::string> services_items() const {
+    const FinancialAskFunction ask_count = zel_financial_get_function("count");
+    EXPECT_TRUE(ask_count != nullptr);
+    MenuRecord* children[ZEL_MENU_MAX_CHILDREN] = {};
+    uint32_t count = 0;
+    // The result only tells whether anything is visible, which the count tells as well.
+    zel_menu_get_children(zel_menu_get_menu(ZEL_MENU_SERVICES), children, ZEL_MENU_MAX_CHILDREN,
+                          &count);
+    std::vector<std::string> items;
+    for (uint32_t i = 0; i < count; ++i) {
+      const DynamicMenuRow* row = zel_menu_dynamic_row(children[i]);
+      if (row == nullptr) continue;
+      const std::string account = row->account;
+      std::string item = children[i]->title;
+      item += "|" + std::to_string(children[i]->amount);
+      item += "|" + (account.empty() ? "NULL" : "'" + account + "'");
+      if (row->ask_function == nullptr) {
+        item += "|NULL";
+      } else {
+        item += row->ask_function == ask_count ? "|'count'" : "|another function";
+      }
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  // Runs the dialog that adds an item. The pause gives the count choice time to appear.
+  ResultCode add_with_keys(const std::string& amount_keys, const std::string& count_keys) {
+    InputScript script({type_keys(amount_keys), pause_ms(300), type_keys(count_keys)});
+    return zel_taskmapper_add_dynamic_menu();
+  }
+
+  // Runs the dialog that deletes an item. The first key goes out alone, so that what it opens has
+  // time to appear. After a single key nothing more is typed.
+  ResultCode delete_with_keys(const std::string& keys) {
+    InputScript script({type_keys(keys.substr(0, 1)), pause_ms(300), type_keys(keys.substr(1))});
+    return zel_taskmapper_delete_dynamic_menu();
+  }
+
+  // Closes the menu database, empties the menus in memory and loads them again from the file.
+  void restart_menus() {
+    zel_menu_db_reset();
+    EXPECT_TRUE(services_items().empty());
+    ASSERT_EQ(zel_menu_init(), 0);
   }
 
   Dialog dialog_;
@@ -130,6 +180,12 @@
       {"the default account", 1, 0, 0, "", "E", 0, "Cake|50000|NULL|NULL", 1},
       {"an account of another length", 1, 0, 0, "IR06", "E", 0, "Cake|50000|NULL|NULL", 1},
       {"no account configured", 1, 0, 257, "", "E", 257, nullptr, 1},
+      {"an account and the count", 1, 0, 0, iban, "UE", 0,
+       "Cake|50000|'IR0601200000001234567890 50000 100'|'count'", 1},
+      {"an account one character short", 1, 0, 0, iban.substr(0, 23), "E", 0,
+       "Cake|50000|NULL|NULL", 1},
+      // A valid account is filled in here, so only the result tells that the choice was cancelled.
+      {"the account choice cancelled", 1, 0, 4, iban, "E", 4, nullptr, 1},
       {"the name cancelled", 1, 4, 0, iban, "", 4, nullptr, 0},
   };
   for (const auto& c : cases) {
@@ -141,21 +197,22 @@
     dialog_.account_result = c.account_result;
     dialog_.account = c.account;
     ASSERT_EQ(zel_config_set_number("configuration", "mae", c.mae), 0);
-    {
-      // The amount is typed only when the name step succeeds. A cancelled name ends the dialog,
-      // and leftover keys would have no screen to go to.
-      InputScript script({type_keys(c.name_result == 0 ? "50000E" : ""), pause_ms(300),
-                          type_keys(c.count_keys)});
-      EXPECT_EQ(zel_taskmapper_add_dynamic_menu(), c.result) << c.what;
-    }
+    const uint32_t reloads = zel_menu_db_reload_count();
+    // The amount is typed only when the name step succeeds. A cancelled name ends the dialog, and
+    // leftover keys would have no screen to go to.
+    EXPECT_EQ(add_with_keys(c.name_result == 0 ? "50000E" : "", c.count_keys), c.result)
+        << c.what;
     EXPECT_EQ(dialog_.name_max, 20u);
     EXPECT_EQ(dialog_.name_timeout, 20000u);
     // A cancelled name must end the dialog before the account question, so the count is 0 there
     // even with mae at 1.
     EXPECT_EQ(dialog_.account_asked, c.account_asked) << c.what;
     const std::vector<std::string> stored = accounts_and_functions();
+    EXPECT_EQ(services_items(), stored) << c.what;
     if (c.row == nullptr) {
       EXPECT_TRUE(stored.empty()) << c.what;
+      // A reload makes held node pointers stale, so a refused dialog must not cause one.
+      EXPECT_EQ(zel_menu_db_reload_count(), reloads) << c.what;
     } else {
       EXPECT_EQ(stored, std::vector<std::string>{c.row}) << c.what;
     }
@@ -188,16 +245,49 @@
   };
   for (const auto& c : cases) {
     dialog_.shown.clear();
-    {
-      // The first key goes out alone, so the confirmation has time to appear. For "C" the rest is
-      // an empty string and nothing more is typed.
-      InputScript script({type_keys(std::string(1, c.keys[0])), pause_ms(300),
-                          type_keys(c.keys + 1)});
-      EXPECT_EQ(zel_taskmapper_delete_dynamic_menu(), c.result) << c.keys;
-    }
+    const uint32_t reloads = zel_menu_db_reload_count();
+    EXPECT_EQ(delete_with_keys(c.keys), c.result) << c.keys;
     EXPECT_EQ(accounts_and_functions(), c.left) << c.keys;
+    EXPECT_EQ(services_items(), c.left) << c.keys;
+    if (c.result != 0) {
+      EXPECT_EQ(zel_menu_db_reload_count(), reloads) << c.keys;
+    }
     EXPECT_EQ(dialog_.shown, std::vector<std::string>{c.shown}) << c.keys;
   }
+
+  // The last item can be deleted too, and after that the dialog finds nothing to delete.
+  dialog_.shown.clear();
+  EXPECT_EQ(delete_with_keys("EE"), 0);
+  EXPECT_TRUE(accounts_and_functions().empty());
+  EXPECT_TRUE(services_items().empty());
+  EXPECT_EQ(zel_taskmapper_delete_dynamic_menu(), 0);
+  const std::vector<std::string> messages = {"menu hazf shod", "hich menui vojood nadarad"};
+  EXPECT_EQ(dialog_.shown, messages);
+}
+
+TEST_F(MerchantMenus, ItemsOutlastARestart) {
+  ASSERT_EQ(zel_config_set_number("configuration", "mae", 1), 0);
+  dialog_.account = "IR0601200000001234567890";
+  ASSERT_EQ(add_with_keys("50000E", "E"), 0);
+  dialog_.name = "Tea";
+  dialog_.account.clear();
+  ASSERT_EQ(add_with_keys("70000E", "UE"), 0);
+
+  // One item has an account and the other a count, so a restart that mixes up the rows shows.
+  const std::vector<std::string> both = {"Cake|50000|'IR0601200000001234567890 50000 100'|NULL",
+                                         "Tea|70000|NULL|'count'"};
+  EXPECT_EQ(accounts_and_functions(), both);
+  EXPECT_EQ(services_items(), both);
+  restart_menus();
+  EXPECT_EQ(services_items(), both);
+
+  // "EE" picks the first item and confirms. A deleted item must not come back with the restart.
+  ASSERT_EQ(delete_with_keys("EE"), 0);
+  const std::vector<std::string> tea = {"Tea|70000|NULL|'count'"};
+  EXPECT_EQ(services_items(), tea);
+  restart_menus();
+  EXPECT_EQ(accounts_and_functions(), tea);
+  EXPECT_EQ(services_items(), tea);
 }
 
 }  // namespace
